While a demonstration is being recorded, a pointer movement that arrives in the same tick as the last recorded one is thrown away. If the pointer then comes to rest, or a key follows, the recording has it standing somewhere it was not, and playback repeats the key from the wrong place. The recording should catch up with the pointer's real position once it rests, and before a recorded key. Fast movement should otherwise stay limited to one record a tick, repeats of the same position should add nothing, and the file format must not change.

RecordCurrentInput handles a pure movement by asking whether TicksSince(moveStamp) is greater than 0. If so, it records the event and renews moveStamp. If not, it simply returns, and the position in that event is gone. This limit is sensible, because a mouse can report far more movements than a demonstration needs. The trouble is that the code treats every movement in the same tick as replaceable by a later one, and the last movement before a rest has no later one.

For a press or release this does no harm, since the default branch records pointerX and pointerY with the event. A key is different: its record holds only keyCode and keyExtended. When it is played back, the pointer stands wherever the last recorded pointer event put it. The program has pointer actions on keys, through HandlePointerKey, MovePointerBy and ClickAtPointer, so a key can start from the pointer's position. A few lost pixels can therefore shift whatever follows.

Take a recording with moveStamp at 100 and no pause pending. The pointer moves to (60, 50) in tick 101, which is recorded as 1, 0, 60, 50. Still in tick 101 it moves to (64, 52), and then an extended key with code 77 arrives. Today the words that follow are 0x100, 77, 1, so playback handles the key at (60, 50). With the new lines, 1, 0, 64, 52 is recorded before the key's three words, and the key is played from (64, 52).

The second case is a pointer that just stops. After the same two movements, an empty poll in tick 102 today looks only at labelOpen and the pause count, and the recorded pointer stays at (60, 50) through the whole pause. Under the new lines TicksSince(moveStamp) is 1 at that poll, so the movement to (64, 52) is recorded and moveStamp becomes 102. Pause counting then goes on as before. I do this ahead of the labelOpen check, because that check is about pauses and should not hold back a movement.

The simplest alternative is to drop the limit and record each movement. That would inflate recordings, which are bounded in length, and playback gives out at most one record a tick, so a fast stroke would play back in slow motion. Another option is to compare CurrentInput's position with the last recorded one at each key or empty poll, with no stored movement. CurrentInput does keep the position between events, but then a position changed without a movement event would also produce a record. I prefer to keep exactly the movement that was held back, so that only real movement events reach the recording.

So I keep a small file-local RecordedPointer: the position of the last recorded pointer event, plus at most one waiting movement. A newer movement in the same tick overwrites the waiting one, and a movement in a later tick is recorded in its place. A press or release goes through RecordPointer, which clears the waiting movement, since that event already carries the newer position. This keeps the cost low: a steady stroke yields the same records as today, and the extra record appears only where the stroke ends in a rest or a key.

Movements that do not change the position deserve care. Positions are clamped to the drawing screen, so a mouse pushed against the edge can probably keep reporting movement at the same coordinates. WithholdMovement therefore lets a movement wait only if its position differs from the last recorded one. This also handles a pointer that goes away and comes back within one tick: the movement back clears the waiting flag, because the recording is already right.

A waiting movement must not leak into another recording. F4 resets the whole state before StartRecording, and the -1 coordinates mark that no pointer event is recorded yet; real positions start at 20 and 4, so -1 cannot match one. StartRecording can also be called without the key, so WithholdMovement notes RecordedWordCount, and RecordWaitingMovement discards the movement if the count has changed since. If the recording is stopped while a movement still waits, that movement is not recorded. I accept this, because no key or pause follows it there.

The limit itself loosens in one place. A waiting movement recorded before a key can fall in the same tick as the previous movement, so that tick then holds two. Playback probably takes one tick longer there, which is a fair price for the right position. The comment above RecordCurrentInput has to say so. The records use the existing kPointerMoved layout of four words, so old files and the playback side are unaffected. An extra record may reach the word limit slightly earlier; RecordEvent already writes several words per call, so it presumably copes with the limit, but I still want to check that.

A test should drive DemoHook with a fixed tick count and compare the recorded words. It should cover two movements and a key in one tick, two movements followed by an empty poll in the next tick, and two movements followed by a press, where no extra movement may appear. A repeated identical position should add nothing, either at once or at a later rest. Finally, a movement left waiting when one recording stops must not show up in the next one, whether that one starts with F4 or through StartRecording directly.

@@ -17,12 +17,60 @@
   CurrentInput.keyCode = 0;
 }
 
+// The pointer as the running recording knows it: where the last recorded
+// pointer event put it, and the newest movement since then that came too
+// soon after the last one to be recorded.
+struct RecordedPointer {
+  int16_t x = -1;  // -1 before the first pointer event
+  int16_t y = -1;
+  bool movementWaiting = false;
+  uint16_t waitingButtons = 0;
+  int16_t waitingX = 0;
+  int16_t waitingY = 0;
+  uint16_t wordsBefore = 0;  // the recording's length when the movement came
+};
+RecordedPointer recordedPointer;
+
+// Records a pointer event; its position is newer than any waiting movement.
+void RecordPointer(uint16_t eventBits, uint16_t buttons, int16_t x, int16_t y) {
+  RecordEvent(eventBits, buttons, uint16_t(x), uint16_t(y));
+  recordedPointer.x = x;
+  recordedPointer.y = y;
+  recordedPointer.movementWaiting = false;
+}
+
+// Keeps the current movement for later, unless the recording already has the
+// pointer at that position.
+void WithholdMovement() {
+  const InputResult& in = CurrentInput;
+  recordedPointer.movementWaiting =
+      in.pointerX != recordedPointer.x || in.pointerY != recordedPointer.y;
+  recordedPointer.waitingButtons = in.buttons;
+  recordedPointer.waitingX = in.pointerX;
+  recordedPointer.waitingY = in.pointerY;
+  recordedPointer.wordsBefore = RecordedWordCount();
+}
+
+// Brings the recording up to the pointer's position. A movement left over
+// from another recording is dropped: the word count has changed since.
+void RecordWaitingMovement() {
+  if (!recordedPointer.movementWaiting) return;
+  recordedPointer.movementWaiting = false;
+  if (RecordedWordCount() != recordedPointer.wordsBefore) return;
+  RecordPointer(kPointerMoved, recordedPointer.waitingButtons, recordedPointer.waitingX,
+                recordedPointer.waitingY);
+  moveStamp = ReadDemoTicks();
+}
+
 // While recording: the pauses between events in units of three ticks, at
-// most one pure movement a tick, and every other event as it came.
+// most one pure movement a tick, and every other event as it came. The last
+// movement before a rest or a key is recorded too, before a key even within
+// the same tick.
 void RecordCurrentInput() {
   const InputResult& in = CurrentInput;
   switch (in.eventBits) {
     case 0:
+      if (TicksSince(moveStamp) > 0) RecordWaitingMovement();
       // Typing into a label counts no pauses: the keys come as fast as typed.
       if (labelOpen) return;
       if (TicksSince(idleStamp) > kPauseUnitTicks) {
@@ -33,15 +81,19 @@
       return;
     case kPointerMoved:
       if (TicksSince(moveStamp) > 0) {
-        RecordEvent(kPointerMoved, in.buttons, uint16_t(in.pointerX), uint16_t(in.pointerY));
+        RecordPointer(kPointerMoved, in.buttons, in.pointerX, in.pointerY);
         moveStamp = ReadDemoTicks();
+      } else {
+        WithholdMovement();
       }
       return;
     case kKeyEventBits:
+      // A key's record has no position: the pointer must be in place first.
+      RecordWaitingMovement();
       RecordEvent(kDemoKeyWord, in.keyCode, in.keyExtended);
       return;
     default:
-      RecordEvent(in.eventBits, in.buttons, uint16_t(in.pointerX), uint16_t(in.pointerY));
+      RecordPointer(in.eventBits, in.buttons, in.pointerX, in.pointerY);
       return;
   }
 }
@@ -57,7 +109,10 @@
         if (!programOptions.recordMode) return;
         StopPlayback();
         TakeKey();
-        if (!recording) StartRecording();
+        if (!recording) {
+          recordedPointer = RecordedPointer();
+          StartRecording();
+        }
         return;
       case kF5:
         if (!programOptions.recordMode) return;
